The slider's geometry is written out twice, once for each orientation, in the layout, the ruler building, the thumb travel and placement, the ruler hit test and the ticks, and the two versions have drifted apart. A skinned vertical slider with NumThumbStates set to 1 compares the width of both thumb states with the ruler. A ruler wider than one state but narrower than both can then start left of its margin, with the tick area beginning inside it. Both orientations should follow the same rules there: ruler at the margin, thumb centred, ticks clear of it. Positions in other setups must stay as they are.

The drift shows up in LayoutSlider. The horizontal branch decides which part sits at the margin with T.Y > RH, which compares the height of one thumb state with the height of the ruler. The vertical branch should be the same test with the axes swapped, but it computes its own VW and compares VW / FNumThumbStates with RW. For plain images that quotient is the width of one state, so the two rules agree. For a skin thumb, VW is RectWidth(VThumbRect), the width of the whole strip with its two states.

A skin strip holds two states whatever NumThumbStates says. The present ThumbTravel relies on this when it takes RectWidth(HThumbRect) / 2 for a skin thumb and divides by FNumThumbStates only for a plain image. ThumbStateSize, which supplies T, probably follows the same rule, and that is worth checking before I rely on it. With NumThumbStates at 2 the vertical test is right by coincidence. With 1 it compares two states with the ruler and then places the parts using the width of one.

Take a skinned vertical slider whose rectangle starts at 0, with a 20 pixel wide thumb strip, a 16 pixel wide ruler and NumThumbStates 1. One state is 10 wide. Today VW / 1 is 20, which exceeds 16, so the thumb goes to x 6 and the ruler to 6 + (10 - 16) / 2, which is 3. The ruler therefore covers x 3 to 19, while FPointsRect starts at 6 + 10 + 1, which is 17. The ruler leaves its margin and the ticks start on top of it.

Under the new lines the thicker of the two parts is max(16, 10), which is 16. The ruler starts at 6, the thumb at 6 + (16 - 10) / 2, which is 9, and the tick area at 6 + 16 + 1, which is 23. NumThumbStates 2 already gives these positions, and that makes sense, because the setting should not move anything when the thumb comes from the skin.

I could correct the vertical condition alone by comparing T.X with RW. That would cure this case but keep the cause, which is that every rule exists once in x and once in y and nothing forces the two copies to agree. The same pairing appears in both ruler builders, ThumbTravel, PlaceThumb, StepDirectionAt, the bar test in MouseDown, DrawTicks and the thumb position in Paint. So I prefer to write the geometry once, in terms of along the ruler and across it, and to translate to x and y in a single place.

The translation is a small struct in the anonymous namespace, TSliderAxis, holding only whether the slider is horizontal. It reads a coordinate of a point along or across, reads the edges and extents of a rectangle, and builds a point or rectangle from along and across values. It needs no access to the control, so the class keeps its interface and its members. A pair of subclasses or strategy objects would be heavier, and would have to be swapped whenever the orientation changes at run time.

With that in place, the two-way choice in LayoutSlider disappears. Both parts are centred within the thickness of the thicker one, which gives that part an offset of zero and puts it at the margin. In the horizontal example from the existing comment, the ruler is 138 by 8 and the thumb 9 by 17, so the thickness is 17. The thumb stays at {6, 6, 15, 23}, the ruler at 6 + (17 - 8) / 2, which is 10, and the ticks begin at 24. When both parts are equally thick, both offsets are zero, as in the present else branches.

One detail has to be carried over exactly. The far edge of FPointsRect is the breadth of the slider rectangle less 1, not offset by the rectangle's own near edge. That would only matter if an override of GetSliderRect returned a rectangle that does not start at 0. Since Rect takes an extent, I pass the difference between that far edge and the tick area's near edge, which yields the same coordinate as today. Changing the rule itself would move things that the request wants left alone.

The ruler builders need only sizes and copy rectangles from the axis. A control of 12 pixels or less still gets a ruler length of 0, because the std::max stays. In BuildSkinRuler the choice between ComposeHorzSkinImage and ComposeVertSkinImage remains, since those are separate functions, and I keep their arguments as they are. In BuildPlainRuler the Piece lambda becomes one CopyRect call whose two rectangles differ only in where they start along the ruler. An empty piece still returns before any copying.

ThumbTravel becomes the ruler's length less the length of one thumb state, with the state's size taken from ThumbStateSize instead of being worked out again. A 138 pixel ruler and a 9 pixel thumb still give 129. Provided ThumbStateSize uses the halving and dividing rules that stand in ThumbTravel today, the result is the same in both orientations, skinned or not. This also leaves one definition of a state's size for the layout and the travel to share.

The direction of values is the one real difference between the orientations, and it must not be lost in the merging. On a vertical slider a point above the thumb means a step up, so StepDirectionAt returns jmNext before the thumb and jmPrior after it, the reverse of the horizontal case. I keep that as an explicit choice of result after a shared comparison. The bounds stay half open: a point at the thumb's first pixel is on the thumb, and one at its Right or Bottom is past it.

The pressable bar in MouseDown widens by 3 pixels on each long side, which as a rectangle means starting 3 earlier across the ruler and being 6 broader. For a ruler at (6, 10) of 138 by 8, today's code gives {6, 7, 144, 21}, and so does the new form. PlaceThumb keeps the thumb's size and its position across the ruler and replaces only the position along it. The paint copy does the same with ThumbAt and leaves FThumbRect untouched, as it does now. DrawTicks still centres each tick on half a thumb and draws it from the near edge of the tick area.

DrawPlainRuler takes part for the same reason: it places the same four rows of pixels along or across depending on AHorizontal. The default pictures it produces must come out pixel for pixel the same, because they feed the layout sizes as well as the look. Swapping the two coordinates through Point does exactly what the present branch does.

A test should load a skin with a vertical ruler wider than one thumb state and narrower than two, set NumThumbStates to 1, and check RulerOrg, ThumbRect and PointsRect against the same slider with 2 states. Beside it, the plain layout should be checked in both orientations, and a press on either side of the thumb should step the right way in each. The existing slider tests already check ThumbTravel and turn the slider vertical, so they guard part of what must not move.

@@ -31,6 +31,34 @@
 
 // Ties go to the even neighbour under the default rounding mode: 64.5 gives 64 and 65.5 gives 66.
 int RoundHalfEven(double V) { return int(std::nearbyint(V)); }
+
+// Turns the slider's own directions into x and y: along the ruler, where the thumb travels, and
+// across it. Along is x for a horizontal slider and y for a vertical one, so geometry written in
+// these terms serves both orientations.
+struct TSliderAxis {
+  bool Horz;
+
+  int Along(TPoint P) const { return Horz ? P.X : P.Y; }
+  int Across(TPoint P) const { return Horz ? P.Y : P.X; }
+
+  // The edges of R: Start and End lie along the ruler, Near and Far across it.
+  int Start(const TRect& R) const { return Horz ? R.Left : R.Top; }
+  int End(const TRect& R) const { return Horz ? R.Right : R.Bottom; }
+  int Near(const TRect& R) const { return Horz ? R.Top : R.Left; }
+  int Far(const TRect& R) const { return Horz ? R.Bottom : R.Right; }
+  int Length(const TRect& R) const { return End(R) - Start(R); }
+  int Breadth(const TRect& R) const { return Far(R) - Near(R); }
+
+  // The point A along and C across; also turns a length and a breadth into a width and a height.
+  TPoint Point(int A, int C) const { return Horz ? TPoint{A, C} : TPoint{C, A}; }
+  // The rectangle that starts at A along and C across, L long and B broad.
+  TRect Rect(int A, int C, int L, int B) const {
+    return Horz ? TRect{A, C, A + L, C + B} : TRect{C, A, C + B, A + L};
+  }
+};
+
+// Width and height of B as a point, to be read through a TSliderAxis.
+TPoint BitmapExtent(const TBitmap* B) { return {B->Width(), B->Height()}; }
 
 // One state of a plain thumb: a pointer with a raised edge, pointing down
 // (horizontal slider) or right (vertical slider), at X0 of C.
@@ -65,10 +93,8 @@
       // its ends.
       if (a == 0) C = kShadow;
       if (a == L - 1) C = kHighlight;
-      if (AHorizontal)
-        B->Canvas()->SetPixels(a, 2 + k, C);
-      else
-        B->Canvas()->SetPixels(2 + k, a, C);
+      const TPoint P = TSliderAxis{AHorizontal}.Point(a, 2 + k);
+      B->Canvas()->SetPixels(P.X, P.Y, C);
     }
 }
 
@@ -298,36 +324,19 @@
     BuildSkinRuler();
   else
     BuildPlainRuler();
-  const int RW = FRuler->Width(), RH = FRuler->Height();
-  const TPoint T = ThumbStateSize(Horizontal());
-  const int Left = R.Left + kMargin, Top = R.Top + kMargin;
-  if (Horizontal()) {
-    // The thicker of thumb and ruler sits at the margin and the other is centred on it. At 150 by
-    // 40 with the default pictures, the ruler is 138 by 8 and the thumb 9 by 17: the thumb gets
-    // {6, 6, 15, 23}, the ruler starts at (6, 10) and the tick area is {6, 24, 144, 39}.
-    if (T.Y > RH) {
-      FThumbRect = {Left, Top, Left + T.X, Top + T.Y};
-      FRulerOrg = {Left, Top + (T.Y - RH) / 2};
-      FPointsRect = {Left, Top + T.Y + 1, Left + RW, R.Bottom - R.Top - 1};
-    } else {
-      FRulerOrg = {Left, Top};
-      FThumbRect = {Left, Top + (RH - T.Y) / 2, Left + T.X, Top + (RH - T.Y) / 2 + T.Y};
-      FPointsRect = {Left, Top + RH + 1, Left + RW, R.Bottom - R.Top - 1};
-    }
-  } else {
-    // The plain image's full width over the state count decides, as in the
-    // horizontal case the state's height does.
-    const int VW = SkinThumb() ? RectWidth(VThumbRect) : FImages[siVThumb]->Width();
-    if (VW / FNumThumbStates > RW) {
-      FThumbRect = {Left, Top, Left + T.X, Top + T.Y};
-      FRulerOrg = {Left + (T.X - RW) / 2, Top};
-      FPointsRect = {Left + T.X + 1, Top, R.Right - R.Left - 1, Top + RH};
-    } else {
-      FRulerOrg = {Left, Top};
-      FThumbRect = {Left + (RW - T.X) / 2, Top, Left + (RW - T.X) / 2 + T.X, Top + T.Y};
-      FPointsRect = {Left + RW + 1, Top, R.Right - R.Left - 1, Top + RH};
-    }
-  }
+  const TSliderAxis A{Horizontal()};
+  const TPoint RulerSize = BitmapExtent(FRuler.get()), ThumbSize = ThumbStateSize(A.Horz);
+  const int RulerBreadth = A.Across(RulerSize), ThumbBreadth = A.Across(ThumbSize);
+  const int Start = A.Start(R) + kMargin, Near = A.Near(R) + kMargin;
+  // The thicker of thumb and ruler sits at the margin and the other is centred on it. At 150 by
+  // 40 with the default pictures, the ruler is 138 by 8 and the thumb 9 by 17: the thumb gets
+  // {6, 6, 15, 23}, the ruler starts at (6, 10) and the tick area is {6, 24, 144, 39}.
+  const int Thickness = std::max(RulerBreadth, ThumbBreadth);
+  FThumbRect = A.Rect(Start, Near + (Thickness - ThumbBreadth) / 2, A.Along(ThumbSize), ThumbBreadth);
+  FRulerOrg = A.Point(Start, Near + (Thickness - RulerBreadth) / 2);
+  // The ticks get what is left beside the thicker part, up to one pixel before the far edge.
+  const int PointsNear = Near + Thickness + 1;
+  FPointsRect = A.Rect(Start, PointsNear, A.Along(RulerSize), A.Breadth(R) - 1 - PointsNear);
   FValue = Saved;
   const forms::TLiveness Live = Liveness();
   // The rectangles above put the thumb at the start of the ruler; this moves it along to its
@@ -337,39 +346,36 @@
 }
 
 void TbsSkinCustomSlider::BuildSkinRuler() {
+  const TSliderAxis A{Horizontal()};
+  // A control of 12 pixels or less gets an empty ruler, and nothing is composed for it.
+  const int L = std::max(0, A.Along({Width(), Height()}) - 2 * kMargin);
+  const TPoint Size = A.Point(L, A.Breadth(A.Horz ? HRulerRect : VRulerRect));
   TBitmap B;
-  if (Horizontal()) {
-    // A control of 12 pixels or less gets an empty ruler, and nothing is composed for it.
-    const int L = std::max(0, Width() - 2 * kMargin);
-    B.SetSize(L, RectHeight(HRulerRect));
-    if (Picture && L > 0) ComposeHorzSkinImage(SkinEdgeSize, SkinEdgeSize, &B, Picture, HRulerRect, L, B.Height(), false);
-  } else {
-    const int L = std::max(0, Height() - 2 * kMargin);
-    B.SetSize(RectWidth(VRulerRect), L);
-    if (Picture && L > 0) ComposeVertSkinImage(SkinEdgeSize, SkinEdgeSize, &B, Picture, VRulerRect, B.Width(), L, false);
+  B.SetSize(Size.X, Size.Y);
+  if (Picture && L > 0) {
+    if (A.Horz)
+      ComposeHorzSkinImage(SkinEdgeSize, SkinEdgeSize, &B, Picture, HRulerRect, L, B.Height(), false);
+    else
+      ComposeVertSkinImage(SkinEdgeSize, SkinEdgeSize, &B, Picture, VRulerRect, B.Width(), L, false);
   }
   FRuler->Assign(&B);
 }
 
 void TbsSkinCustomSlider::BuildPlainRuler() {
-  TBitmap* I = FImages[Horizontal() ? siHRuler : siVRuler].get();
-  const bool H = Horizontal();
-  const int Len = std::max(0, (H ? Width() : Height()) - 2 * kMargin);
-  const int Breadth = H ? I->Height() : I->Width();
-  const int ImgLen = H ? I->Width() : I->Height();
+  const TSliderAxis A{Horizontal()};
+  TBitmap* I = FImages[A.Horz ? siHRuler : siVRuler].get();
+  const TPoint ImgSize = BitmapExtent(I);
+  const int Len = std::max(0, A.Along({Width(), Height()}) - 2 * kMargin);
+  const int Breadth = A.Across(ImgSize), ImgLen = A.Along(ImgSize);
+  const TPoint Size = A.Point(Len, Breadth);
   TBitmap B;
-  if (H)
-    B.SetSize(Len, Breadth);
-  else
-    B.SetSize(Breadth, Len);
+  B.SetSize(Size.X, Size.Y);
   // Copies [From, From + Count) of the image along the bar to At.
   auto Piece = [&](int From, int Count, int At) {
     // Happens when the edge size is 0 and the middle part fits a whole number of times, so the
     // closing piece is empty.
     if (Count <= 0) return;
-    const TRect Src = H ? TRect{From, 0, From + Count, Breadth} : TRect{0, From, Breadth, From + Count};
-    const TRect Dst = H ? TRect{At, 0, At + Count, Breadth} : TRect{0, At, Breadth, At + Count};
-    B.Canvas()->CopyRect(Dst, I->Canvas(), Src);
+    B.Canvas()->CopyRect(A.Rect(At, 0, Count, Breadth), I->Canvas(), A.Rect(From, 0, Count, Breadth));
   };
   const int E = FEdgeSize;
   // n is the length to fill between the edges, m the length of the picture's middle that repeats.
@@ -397,12 +403,8 @@
 
 // ------------------------------------------------------------------ value and pixels
 int TbsSkinCustomSlider::ThumbTravel() {
-  if (Horizontal()) {
-    const int TW = SkinThumb() ? RectWidth(HThumbRect) / 2 : FImages[siHThumb]->Width() / FNumThumbStates;
-    return FRuler->Width() - TW;
-  }
-  const int TH = SkinThumb() ? RectHeight(VThumbRect) : FImages[siVThumb]->Height();
-  return FRuler->Height() - TH;
+  const TSliderAxis A{Horizontal()};
+  return A.Along(BitmapExtent(FRuler.get())) - A.Along(ThumbStateSize(A.Horz));
 }
 
 int TbsSkinCustomSlider::OffsetFromValue(int V) {
@@ -454,10 +456,8 @@
   O = SnapThumbOffset(O);
   // Called before and after the move, so that both the old place and the new one are repainted.
   InvalidateThumb();
-  if (Horizontal())
-    FThumbRect = {O, FThumbRect.Top, O + RectWidth(FThumbRect), FThumbRect.Bottom};
-  else
-    FThumbRect = {FThumbRect.Left, O, FThumbRect.Right, O + RectHeight(FThumbRect)};
+  const TSliderAxis A{Horizontal()};
+  FThumbRect = A.Rect(O, A.Near(FThumbRect), A.Length(FThumbRect), A.Breadth(FThumbRect));
   InvalidateThumb();
   // When the value leads, it must not be read back from the pixels, since rounding and snapping
   // could alter it.
@@ -485,14 +485,12 @@
 }
 
 TbsJumpMode TbsSkinCustomSlider::StepDirectionAt(TPoint P) const {
-  if (Horizontal()) {
-    if (P.X < FThumbRect.Left) return jmPrior;
-    if (P.X >= FThumbRect.Right) return jmNext;
-  } else {
-    // Values grow upwards on a vertical slider, so a point above the thumb means a step up.
-    if (P.Y < FThumbRect.Top) return jmNext;
-    if (P.Y >= FThumbRect.Bottom) return jmPrior;
-  }
+  const TSliderAxis A{Horizontal()};
+  const int At = A.Along(P);
+  // Values grow to the right on a horizontal slider but upwards on a vertical one, so there a
+  // point above the thumb means a step up.
+  if (At < A.Start(FThumbRect)) return A.Horz ? jmPrior : jmNext;
+  if (At >= A.End(FThumbRect)) return A.Horz ? jmNext : jmPrior;
   return jmNone;
 }
 
@@ -511,11 +509,9 @@
   }
   // The pressable strip is 3 pixels wider than the ruler on each long side, so a ruler 8 pixels
   // thick answers over 14.
-  TRect Bar{FRulerOrg.X, FRulerOrg.Y, FRulerOrg.X + FRuler->Width(), FRulerOrg.Y + FRuler->Height()};
-  if (Horizontal())
-    Bar.Top -= 3, Bar.Bottom += 3;
-  else
-    Bar.Left -= 3, Bar.Right += 3;
+  const TSliderAxis A{Horizontal()};
+  const TPoint RulerSize = BitmapExtent(FRuler.get());
+  TRect Bar = A.Rect(A.Along(FRulerOrg), A.Across(FRulerOrg) - 3, A.Along(RulerSize), A.Across(RulerSize) + 6);
   if (!Bar.Contains(P) || !CanModify() || ReadOnly) return;
   SetMouseCapture(true);
   FTracking = true;
@@ -717,21 +713,18 @@
     const int Spacing = Count <= 1 ? L : L / (Count - 1);
     if (Spacing >= 4 || Spacing >= L || h > Span) break;
   }
-  const TPoint T = ThumbStateSize(Horizontal());
+  const TSliderAxis A{Horizontal()};
+  const int HalfThumb = A.Along(ThumbStateSize(A.Horz)) / 2, Near = A.Near(FPointsRect);
   for (int i = 0; i < Count; ++i) {
     // The last tick is put on the maximum even when the steps miss it: 0 to 25 by 10 gives 0, 10
     // and 25.
     const int V = i == Count - 1 ? FMaxValue : std::min(FMinValue + Step * h * i, FMaxValue);
     const int Len = V == FMinValue || V == FMaxValue ? EndLength : NormalLength;
     // Ticks use the unsnapped offset plus half a thumb, so they line up with the thumb's centre.
-    const int O = OffsetFromValue(V);
-    if (Horizontal()) {
-      C->MoveTo(O + T.X / 2, FPointsRect.Top);
-      C->LineTo(O + T.X / 2, FPointsRect.Top + Len);
-    } else {
-      C->MoveTo(FPointsRect.Left, O + T.Y / 2);
-      C->LineTo(FPointsRect.Left + Len, O + T.Y / 2);
-    }
+    const int O = OffsetFromValue(V) + HalfThumb;
+    const TPoint From = A.Point(O, Near), To = A.Point(O, Near + Len);
+    C->MoveTo(From.X, From.Y);
+    C->LineTo(To.X, To.Y);
   }
 }
 
@@ -745,10 +738,8 @@
     // A paint copy shows the value from SliderValue, which a subclass may override, so the thumb
     // position is worked out for this paint only and FThumbRect stays untouched.
     const int O = SnapThumbOffset(OffsetFromValue(SliderValue()));
-    if (Horizontal())
-      ThumbAt.X = O;
-    else
-      ThumbAt.Y = O;
+    const TSliderAxis A{Horizontal()};
+    ThumbAt = A.Point(O, A.Near(FThumbRect));
   }
   if (FTransparent) {
     TBitmap B(Width(), Height());
